The number checks in the line writer's fuzz target accept a field full of asterisks for any floating-point value, even when the field has ample room. A writer that gave up on ordinary values would pass unnoticed.

With a valid digit count, asterisks should count as a fault when a fixed-point field has room for its text, when an E, G or E3 field has room for the longest text of its form, and when NaN or an infinity fits as its short word. Asterisks in narrower fields must stay accepted, as must those given for an invalid digit count.

The four floating-point checks, check_f, check_E, check_G and check_E3, treat asterisks as an exit. Once the width is confirmed and the value is known to be finite, each of them returns as soon as all_asterisks(field) is true, in the same condition that skips an invalid decimals or digits. Non-finite values go to check_special, whose first line also returns on asterisks. In none of these places is the size of the field compared with what the value needs.

The header of the number fields says that a value that does not fit its width gives asterisks, and that NaN and the infinities fall back to them only when even the short word has no room. Asterisks are therefore a claim about room, and the present code takes that claim on trust. Suppose format_f returned ten asterisks for 1.5 with width 10 and decimals 2. check_width is satisfied, the value is finite, and the function returns without a fault, although "1.50" needs four characters.

The remedy is to work out how many characters the text can take and to require that a field of asterisks is shorter than that. One small helper, check_asterisks, holds the comparison, and each check supplies its own length. The alternative is to compare the field with a complete expected string, but that would mean writing a second formatter inside the fuzz target, with its own choices about exponent letters and leading zeros. A length is enough to judge whether giving up was justified.

For fixed point the length can be had exactly. std::snprintf with a null buffer and size 0 returns the number of characters of the formatted text, including the sign, the leading zero and any carry from rounding. The '#' flag matters when decimals is 0, because the header promises the point even then. For -42.0 with decimals 0 the text is "-42.", so the length is 4: asterisks at width 3 are right, while asterisks at width 4 become a fault. In the earlier example, 10 is not less than 4, so the field is reported.

For the exponent forms I prefer an upper bound to an exact length. The E form needs at most a sign, one digit, the point, the decimals and five characters of exponent, which makes decimals + 8. The G form has one decimal fewer than digits in its exponent form, and its fixed form can take a sign, "0.", the digits and four blanks, so both come to digits + 7. The E3 form is a sign, "0.", the digits and an exponent of five characters, which is digits + 8. These bounds always leave room for a sign, so a positive value in a field one character short of the bound may still show asterisks. I accept that, because a fuzz check that aborts on a correct field does more harm than one that is slightly lenient.

In check_special the shortest words decide: three characters for "NaN" and "Inf", four for "-Inf". The comparison value < 0 is false for NaN, so NaN gets 3 whatever its sign bit. Eight asterisks for NaN pass today and will be a fault, while three asterisks for negative infinity remain right. I leave the choice between "Infinity" and "Inf" as loose as it is now, since it is a separate question from asterisks.

Invalid counts need care. The finite checks already stop when decimals is negative or digits is below 1, and that has to stay, because the header does not say what the functions write for a negative decimal count. Non-finite values reach check_special before that test, so it has to be told whether the count is valid. With an invalid count it still accepts asterisks, and it still checks any word that is written. Moving the count test ahead of the call would be simpler, but it would lose that check of the words.

An empty field, from a width of 0 or below, also counts as all asterisks. Its size is 0, which is less than every length used here, so it passes as before. The cases worth pinning down are the widths on either side of each limit, such as 3 and 4 for "-42." and for negative infinity, together with decimals of 0 and values that gain a digit by rounding, such as 9.99 with one decimal.

@@ -75,10 +75,21 @@
   require(std::fabs(written - value) <= unit, what, field);
 }
 
-// Non-finite values may show asterisks; otherwise NaN must be exactly "NaN", and an infinity
+// Asterisks are right only in a field too narrow for the value; `longest` is the most characters
+// the value's text can take.
+void check_asterisks(const std::string& field, std::size_t longest) {
+  require(field.size() < longest, "value fits but shows asterisks", field);
+}
+
+// Non-finite values may show asterisks only when the short word does not fit, or when the digit
+// count is not a valid one (`count_ok` false); otherwise NaN must be exactly "NaN", and an infinity
 // "Infinity" or "Inf" with a minus sign only when negative.
-void check_special(double value, const std::string& field) {
-  if (all_asterisks(field)) return;
+void check_special(double value, const std::string& field, bool count_ok) {
+  if (all_asterisks(field)) {
+    // "-Inf" takes four characters, "NaN" and "Inf" three.
+    if (count_ok) check_asterisks(field, value < 0 ? 4 : 3);
+    return;
+  }
   std::string body = stripped(field);
   if (std::isnan(value)) {
     require(body == "NaN", "NaN written wrongly", field);
@@ -126,8 +137,13 @@
 // unit of the last decimal, 0.01 for 2 decimals.
 void check_f(const std::string& field, double value, int width, int decimals) {
   check_width(field, width);
-  if (!std::isfinite(value)) return check_special(value, field);
-  if (all_asterisks(field) || decimals < 0) return;
+  if (!std::isfinite(value)) return check_special(value, field, decimals >= 0);
+  if (decimals < 0) return;
+  if (all_asterisks(field)) {
+    // Only the length is wanted; '#' keeps the point when no decimal follows it.
+    int longest = std::snprintf(nullptr, 0, "%#.*f", decimals, value);
+    return check_asterisks(field, static_cast<std::size_t>(longest));
+  }
   std::string body = stripped(field);
   require(body.find('.') != std::string::npos, "fixed point without its point", field);
   require(body.size() - body.find('.') - 1 == static_cast<std::size_t>(decimals), "wrong number of decimals",
@@ -139,8 +155,10 @@
 
 void check_E(const std::string& field, double value, int width, int decimals) {
   check_width(field, width);
-  if (!std::isfinite(value)) return check_special(value, field);
-  if (all_asterisks(field) || decimals < 0) return;
+  if (!std::isfinite(value)) return check_special(value, field, decimals >= 0);
+  if (decimals < 0) return;
+  // At most a sign, a digit, the point, the decimals and an exponent of five characters.
+  if (all_asterisks(field)) return check_asterisks(field, static_cast<std::size_t>(decimals) + 8);
   std::string body = stripped(field);
   // The blanks removed in all equal the leading blanks only when there are no trailing blanks.
   require(field.size() - body.size() == field.find_first_not_of(' '), "exponent form not right-aligned",
@@ -155,8 +173,11 @@
 
 void check_G(const std::string& field, double value, int width, int digits) {
   check_width(field, width);
-  if (!std::isfinite(value)) return check_special(value, field);
-  if (all_asterisks(field) || digits < 1) return;
+  if (!std::isfinite(value)) return check_special(value, field, digits >= 1);
+  if (digits < 1) return;
+  // At most a sign, the point, the digits and an exponent of five characters, or in fixed form a
+  // sign, "0.", the digits and four blanks: seven besides the digits either way.
+  if (all_asterisks(field)) return check_asterisks(field, static_cast<std::size_t>(digits) + 7);
   double written;
   require(read_number(with_exponent_letter(stripped(field)), written), "general form does not read back",
           field);
@@ -179,8 +200,10 @@
 // and three digits, as in "-0.12345E+003".
 void check_E3(const std::string& field, double value, int width, int digits) {
   check_width(field, width);
-  if (!std::isfinite(value)) return check_special(value, field);
-  if (all_asterisks(field) || digits < 1) return;
+  if (!std::isfinite(value)) return check_special(value, field, digits >= 1);
+  if (digits < 1) return;
+  // At most a sign, "0.", the digits and the exponent's five characters.
+  if (all_asterisks(field)) return check_asterisks(field, static_cast<std::size_t>(digits) + 8);
   std::string body = stripped(field);
   std::size_t start = body[0] == '-' ? 1 : 0;
   require(body.compare(start, 2, "0.") == 0, "E3 form does not start with 0.", field);
